PeekMessage callers on the original system can put QS_* bits in the high word of the remove flags to take just some kinds of message: key input, mouse moves, mouse buttons, posted messages, timers or painting. Here WindowSystem::Peek ignores that word, so a program that wants to drop typed-ahead input is handed posted messages or WM_QUIT instead. Please make Peek honour those bits. WM_QUIT should count as a posted message, and the wheel as button input. Flags with a zero high word must keep giving every kind, in today's order.

Peek hands its remove argument to PeekOnce unchanged, and PeekOnce reads one thing from it, the PM_REMOVE bit that becomes take. Posted messages are then filtered by InRange and MatchesWindow, WM_QUIT by m_quit, a null hwnd and InRange, and painting by InRange followed by a window match. TakeTimer starts with a range test on WM_TIMER, and TakeInput skips an entry when rangeOk is false. None of these tests looks at the high word of remove, so a caller who sets kind bits there gets the same answer as one who sets none.

A message range cannot fully replace the kind bits. A range selects by message number, while a kind says where the message comes from. A program may post a WM_KEYDOWN itself, and a range over the keyboard messages returns that posted message before any real key input, because the m_posted loop runs first. A caller who wants to discard what the user typed ahead needs to leave posted messages alone, whatever their numbers are. A range also cannot pick two separate kinds, such as keys and timers, in one call.

I keep the five stages in their present order and let each one ask a small helper, WantsKind, whether its kind is wanted. WantsKind takes HIWORD(remove) and treats zero as a request for every kind. The alternative is to translate the bits into min and max before the stages run, but that brings back both problems above. Another option is an extra parameter on Peek, but remove already reaches every place that needs it, and the declarations in WindowSystem.h can stay as they are. I write the bit values as local constants with their own names, because I have not checked whether the window headers define the QS_* names. The values are the platform's usual ones, so a caller's flags mean the same either way.

Input needs a finer split than the other stages, because keys, mouse moves and mouse buttons have separate bits. KindOfInput maps every QueuedInput that is not Mouse, including Char entries, to the key bit. It maps WM_MOUSEMOVE to the move bit and any other mouse message to the button bit, so the wheel goes with the buttons. The test joins the rangeOk condition, so an unwanted entry takes the existing ++i and continue path and stays in m_input. It is therefore passed over before any routing is tried, exactly like an entry outside the range.

WM_QUIT needs a decision, since it comes from m_quit and not from m_posted. I count it as posted. If it came through regardless of the bits, a loop that drains key input and throws away the results would probably swallow the quit request, and the program would not end. The PaintDesktop call just before the painting stage stays unconditional, because it repairs the desktop and returns no message.

Take a queue with one posted WM_USER message and one key press, and a call with a null hwnd, a range that admits both, and remove equal to PM_REMOVE | 0x00010000. Today the m_posted loop matches first and the caller gets WM_USER. With the kind test, HIWORD(remove) is 0x0001, posted is false, the loop does not run, and the key entry passes because its kind is also 0x0001. For a second case, let m_quit be set with nothing else pending, and let the high word be 0x0020, the painting bit. Today the call returns WM_QUIT; afterwards it returns false and m_quit is still set.

Existing callers should see no difference. The mouse peek in WinUserInput.cpp, for instance, passes plain PM_REMOVE, so its high word is 0 and WantsKind is true in every stage. PeekMessage probably forwards its remove argument whole, but that still has to be checked, because a wrapper that masks the flags would hide the feature from programs.

A test should queue a posted message, a key, a mouse move, a button press and a due timer, plus a window that needs painting. It should then peek with one bit at a time and check that just the matching message comes back. It should also check that an unwanted WM_QUIT survives a key-only peek and arrives at the next plain one. Finally, it should pin the order for a zero high word, and check that a high word naming no queued kind, such as 0x0040 for sent messages, returns false.

@@ -13,6 +13,28 @@
 
 namespace platform {
 namespace {
+
+// The kinds of message a caller of Peek may ask for: the system's QS_* bits,
+// which PeekMessage takes in the high word of its remove flags.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004; // the wheel too
+constexpr UINT kKindPosted = 0x0008;      // WM_QUIT too
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+// Whether the remove flags ask for messages of `kind`; a high word of zero
+// asks for every kind.
+bool WantsKind(UINT remove, UINT kind) {
+    UINT kinds = HIWORD(remove);
+    return kinds == 0 || (kinds & kind) != 0;
+}
+
+UINT KindOfInput(const QueuedInput& in) {
+    if (in.kind != QueuedInput::Mouse)
+        return kKindKey;
+    return in.message == WM_MOUSEMOVE ? kKindMouseMove : kKindMouseButton;
+}
 
 bool IsRegisteredMessage(UINT msg) {
     return msg >= 0xC000 && msg <= 0xFFFF;
@@ -95,11 +117,16 @@
     return false;
 }
 
+// The low word of `remove` says whether the message is taken, the high word
+// which kinds are looked at.  A kind that is not asked for stays queued, as a
+// message outside the range does.  WM_QUIT counts as posted, so a loop that
+// only throws away input cannot lose it.
 bool WindowSystem::PeekOnce(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     PumpBackend();
     BlinkCaret();
     bool take = (remove & PM_REMOVE) != 0;
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+    bool posted = WantsKind(remove, kKindPosted);
+    for (auto it = m_posted.begin(); posted && it != m_posted.end(); ++it) {
         if (!InRange(it->message, min, max) || !MatchesWindow(it->hwnd, hwnd))
             continue;
         *msg = *it;
@@ -114,7 +141,7 @@
         current = *msg;
         return true;
     }
-    if (m_quit && hwnd == nullptr && InRange(WM_QUIT, min, max)) {
+    if (m_quit && posted && hwnd == nullptr && InRange(WM_QUIT, min, max)) {
         *msg = MSG{nullptr,
                    WM_QUIT,
                    static_cast<WPARAM>(m_quitCode),
@@ -128,7 +155,7 @@
     }
     if (!m_desktop->update.IsEmpty())
         PaintDesktop();
-    if (InRange(WM_PAINT, min, max)) {
+    if (WantsKind(remove, kKindPaint) && InRange(WM_PAINT, min, max)) {
         for (WindowRecord* w = NextToPaint(); w; w = nullptr) {
             if (!MatchesWindow(w->hwnd, hwnd))
                 break;
@@ -160,7 +187,7 @@
         UINT probe = mouse ? in.message : (in.kind == QueuedInput::Char ? WM_CHAR : in.message);
         bool rangeOk = InRange(probe, min, max) ||
                        (mouse && InRange(probe - WM_MOUSEMOVE + WM_NCMOUSEMOVE, min, max));
-        if (!rangeOk) {
+        if (!rangeOk || !WantsKind(remove, KindOfInput(in))) {
             ++i;
             continue;
         }
@@ -208,7 +235,7 @@
 }
 
 bool WindowSystem::TakeTimer(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
-    if (!InRange(WM_TIMER, min, max))
+    if (!WantsKind(remove, kKindTimer) || !InRange(WM_TIMER, min, max))
         return false;
     uint64_t now = Clock::Milliseconds();
     Timer* best = nullptr;
